The peak memory counter of the list report benchmark carries over from earlier measurements in the same process, so a small report measured after a large one shows the large one's peak. On Linux, peak_MB should cover the run being measured, so that sizes can be compared without filtering.

PeakMegabytes asks getrusage for the process's usage, and its comment admits that this peak never falls. Suppose one run pushes the process to 400 MB, and a smaller report then never takes it above 60 MB. The smaller run still reports about 400, which says nothing about that report. The only remedy offered is to filter the benchmarks down to one size, which is easy to forget.

The cause is that the kernel keeps one high water mark per process and nothing starts it afresh. Linux lets a process do that itself: writing 5 to /proc/self/clear_refs lowers the mark to the memory resident at that moment, and ru_maxrss is derived from the same mark. With a reset before the measuring loop, the second run above reports about 60. If 50 MB are resident at the reset and generation climbs to 95, the counter gives 95. Subtracting a peak read beforehand would not work: after the 400 MB run the difference would be zero. Sampling resident memory inside the loop would miss peaks within Generate and would add to the measured time.

The reset belongs after the warm-up block and before the loop. By then the 200-row warm-up has run, its temporary report is gone, and the write stays out of the timing. All passes of the loop share one mark, which suits the existing release of the previous stream at the start of each pass.

Some limits remain and should be stated in the comments. Pages that the allocator keeps from earlier work are still resident, so they count in the floor. Where the file cannot be written, the stream fails silently and the counter behaves as it does today, which is better than failing a benchmark over a side figure. ru_maxrss can also keep a floor from the program that launched the process, and a reset does not clear that. The figure depends on the machine, so I would check it by measuring a large size before a small one, not by asserting a value in a test.

@@ -3,12 +3,13 @@
 // number, a date, a Chinese name, a quantity, a price and a currency amount,
 // each cell framed), totals and a page number "第 n/m 页" on every page.
 // Counters: rows per second, pages, stream size and the process's peak
-// resident memory.
+// resident memory while the report is generated.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <string>
 
 #include "pack/engine/project.h"
@@ -263,8 +264,15 @@
     }
 };
 
-// This is the peak of the whole process and never falls. A small report measured after a large one
-// still shows the large one's peak; use a filter to measure one size alone.
+// Lowers the peak to the memory resident now, so that a small report measured after a large one
+// does not show the large one's peak. Linux does this when 5 is written to the file; where it
+// cannot be written, the peak stays that of the whole process so far.
+void ResetPeak() {
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+// The peak of the whole process since the last ResetPeak. Memory that the allocator still holds
+// from earlier benchmarks is resident and counts too.
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -281,6 +289,8 @@
         warm.project.Generate(warm.writer, &error);
     }
     size_t bytes = 0;
+    // The report and the warm caches are in place by now, so the peak starts from them.
+    ResetPeak();
     for (auto _ : state) {
         std::string error;
         // Lets go of the previous pass's stream before the next is built, so the writer does not
